Some editors and shells save text with a byte order mark in front, as UTF-8 or as UTF-16. Such OBJ, PLY and .flx content goes to the readers exactly as it came, and a PLY file under a foreign ending is not recognised once a mark precedes it. Reading should accept these three formats with a UTF-8 or UTF-16 mark, from a path and from memory, so that nobody has to convert a file first. Content that is nothing but a mark should count as empty, and broken UTF-16 should give a one-line error. Content without a mark must read as before.

The in-memory readGeometry checks that a reader exists, checks that bytes is not empty, and then calls read(detail, bytes). Nothing between those steps looks at the encoding. A file that starts with the UTF-8 mark EF BB BF, or with FF FE or FE FF for UTF-16, therefore reaches its reader with the mark still in front, and in the UTF-16 case with two bytes for every ASCII character.

How each reader reacts to that is its own affair, and I would have to check each one. A reader that expects a keyword or a JSON value as the first thing in the file probably rejects the mark, and none of them can be expected to make sense of UTF-16. The gap in sniff is certain, though. It compares the first bytes with "ply\n" and "ply\r", so any mark defeats it.

Take a file "scan.data" whose content starts with EF BB BF and then "ply\n". Its ending has no reader, so sniff is asked. The first byte is EF and not 'p', the binary magic does not match either, and the result is UNKNOWN. The read then fails with "is of no format that can be read; known are .obj, .ply, .flx and .bflx", although the file is a PLY in every other respect. With the change, sniff looks at the four characters behind the mark, finds "ply\n" and answers PLY, and the reader receives the content starting at 'p'.

The second example is an OBJ line "v 1 0 0\n" saved as little-endian UTF-16 with its mark. That is 18 bytes: two for the mark and sixteen for eight characters. Today readObj gets all 18, zero bytes included. Afterwards it gets the eight bytes of the line itself, which is what it would have received from a plain file.

I want this handled in one place, in front of the readers. Teaching each of the three text readers about marks would repeat the same decoding three times and would still leave sniff to be mended separately. Handling it only in the path version would be too narrow, because the in-memory version is public as well and callers hand bytes to it directly. The path version ends in the in-memory one, so a step just before the reader is called serves both.

That step must not touch the binary native format. Its content is not text, and its bytes have to arrive untouched. The FORMATS table is already where the properties of a format live, so I add a text flag there, with an isText lookup beside readerOf and writerOf. OBJ, PLY and FLX get true and BFLX gets false. CSV and NPZ get false as well, because they have no reader and the flag only describes what a reader takes. The field goes last in the struct, so the existing comment about null readers and writers stays next to the two members it explains.

PLY deserves a second thought, because its body may be binary. Removing a UTF-8 mark is safe there, since it only drops three bytes in front of the header and leaves the rest as it is. A binary PLY that some tool ran through a UTF-16 conversion is damaged already. Decoding it cannot restore the body, and readPly then has to judge what comes out. An ASCII PLY survives the round trip, and that is the case worth supporting.

For UTF-8 with a mark, and for content without one, no copy is needed. The helper returns a view into the caller's bytes, shortened by three or not at all. Only UTF-16 needs new storage, so the caller passes a string in which the converted text lives until the reader returns. An unmarked file therefore reaches its reader as the same view as today, at the cost of a few comparisons of leading bytes.

The decoding itself is short. Each 16-bit unit is put together in the order that the first byte of the mark tells, surrogate pairs are joined, and the code point is appended as UTF-8. Names are where this matters, because a group or attribute name may go beyond ASCII. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. Line feeds map one to one, so a line number in a reader's error still matches what the user sees in an editor.

Broken UTF-16 needs a decision. I could substitute a replacement character, but that would quietly alter names, and two different names could end up the same. Throwing FormatError fits better: the conversion runs inside guarded, so the problem becomes the usual error line, and the detail is emptied as after any other failed read. There are two such cases, an odd number of bytes and a surrogate without its partner. Both messages advise saving the file again as UTF-8.

Sniffing must not throw for those reasons. A foreign file that happens to start with FF FE is no broken geometry file, it is simply unknown, and it should keep the message it gets now. So sniff does not use the full conversion. It collects at most four characters and puts '?' for any unit beyond ASCII, which can never match "ply\n" or "ply\r". The loop also stops before it would read past the end of very short content. OBJ and .flx text under a foreign ending stay UNKNOWN, with or without a mark, because guessing those formats is a different question.

The emptiness check has to move behind the new step. Three bytes of UTF-8 mark and nothing else are not an empty view today, so the reader is called with them. Once the mark is gone there is nothing left to read, and "is empty" is the right answer, for a bare UTF-16 mark as well. Content of zero bytes still gives the same message, and the test for a missing reader still comes first, so its text and precedence do not change.

UTF-32 stays out of this. Its little-endian mark begins with FF FE too, so such a file would be decoded as UTF-16 and yield zero characters between the real ones. The reader would then probably refuse it, as it probably does now. I see no practical source of UTF-32 geometry that would justify a third decoder.

Tests should read one small OBJ, PLY and .flx text in four forms, namely plain, with the UTF-8 mark and in both UTF-16 orders, and compare the resulting details. A PLY with each mark under an ending such as .data pins down the sniffing. Further cases are a lone mark, which must report "is empty", an odd byte count, a lone high surrogate at the very end and a low surrogate without a high one. A group name with an accent and one with a character above FFFF cover the longer UTF-8 sequences. Finally, a .bflx file must still read exactly as before, since its bytes bypass the whole step.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader or writer by the path's ending from one table and runs it. Reading a path
  * fetches the bytes with FileBytes and, when the ending has no reader, falls back to sniffing the
- * first bytes. It then hands over to the in-memory readGeometry. guarded turns FormatError,
+ * first bytes. It then hands over to the in-memory readGeometry, which drops a UTF-8 byte order
+ * mark and converts marked UTF-16 before a text reader runs. guarded turns FormatError,
  * bad_alloc and length_error into the single error line, and only the path version puts the path
  * in front. Writing goes into an AtomicFile that is committed only when the writer returned
  * without throwing. installFormats points GU_Detail's loader at readGeometry.
@@ -32,13 +33,14 @@
     // test for whether a format can be read or written.
     Reader read;  ///< null when the format is only written
     Writer write; ///< null when the format is only read
+    bool text;    ///< the reader takes text, which may come with a byte order mark
 } FORMATS[] = {
-    {GeometryFormat::OBJ,  ".obj",  formats::readObj,          nullptr},
-    {GeometryFormat::PLY,  ".ply",  formats::readPly,          formats::writePly},
-    {GeometryFormat::FLX,  ".flx",  formats::readNativeText,   formats::writeNativeText},
-    {GeometryFormat::BFLX, ".bflx", formats::readNativeBinary, formats::writeNativeBinary},
-    {GeometryFormat::CSV,  ".csv",  nullptr,                   formats::writeCsv},
-    {GeometryFormat::NPZ,  ".npz",  nullptr,                   formats::writeNpz},
+    {GeometryFormat::OBJ,  ".obj",  formats::readObj,          nullptr,                    true},
+    {GeometryFormat::PLY,  ".ply",  formats::readPly,          formats::writePly,          true},
+    {GeometryFormat::FLX,  ".flx",  formats::readNativeText,   formats::writeNativeText,   true},
+    {GeometryFormat::BFLX, ".bflx", formats::readNativeBinary, formats::writeNativeBinary, false},
+    {GeometryFormat::CSV,  ".csv",  nullptr,                   formats::writeCsv,          false},
+    {GeometryFormat::NPZ,  ".npz",  nullptr,                   formats::writeNpz,          false},
 };
 // clang-format on
 
@@ -61,16 +63,54 @@
     return nullptr;
 }
 
+bool isText(GeometryFormat format) {
+    for (const auto& entry : FORMATS)
+        if (entry.format == format) return entry.text;
+    return false;
+}
+
 Writer writerOf(GeometryFormat format) {
     for (const auto& entry : FORMATS)
         if (entry.format == format) return entry.write;
     return nullptr;
+}
+
+// Byte order marks: what some editors and shells put in front of text.
+constexpr std::string_view UTF8_MARK("\xEF\xBB\xBF", 3);
+constexpr std::string_view UTF16_LITTLE_MARK("\xFF\xFE", 2);
+constexpr std::string_view UTF16_BIG_MARK("\xFE\xFF", 2);
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LITTLE_MARK) || bytes.starts_with(UTF16_BIG_MARK);
+}
+
+/// The 16-bit unit of this number behind the mark of UTF-16 text; the first byte of the mark tells the order.
+char32_t utf16Unit(std::string_view bytes, size_t index) {
+    const size_t at = 2 + 2 * index;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bytes[0] == UTF16_BIG_MARK[0] ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Up to four characters from behind any byte order mark. Never throws FormatError: in UTF-16, '?' stands for
+/// whatever is not ASCII.
+std::string firstCharacters(std::string_view bytes) {
+    constexpr size_t COUNT = 4;
+    if (bytes.starts_with(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size(), COUNT));
+    if (!isUtf16(bytes)) return std::string(bytes.substr(0, COUNT));
+    std::string start;
+    for (size_t i = 0; i < COUNT && 2 * i + 3 < bytes.size(); ++i) {
+        const char32_t unit = utf16Unit(bytes, i);
+        start += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return start;
 }
 
 GeometryFormat sniff(std::string_view bytes) {
     // Only PLY and the binary native format are told by their content; OBJ and .flx text under a
     // foreign ending stay UNKNOWN and fail as unreadable.
-    if (bytes.starts_with("ply\n") || bytes.starts_with("ply\r")) return GeometryFormat::PLY;
+    const std::string start = firstCharacters(bytes);
+    if (start == "ply\n" || start == "ply\r") return GeometryFormat::PLY;
     if (bytes.starts_with(formats::BINARY_MAGIC)) return GeometryFormat::BFLX;
     return GeometryFormat::UNKNOWN;
 }
@@ -91,6 +131,47 @@
     return false;
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// Converts UTF-16 text that starts with its mark; the mark is left out. Throws FormatError.
+std::string utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        throw formats::FormatError("is UTF-16 text with half a character at its end; save it again as UTF-8");
+    const size_t count = bytes.size() / 2 - 1;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = utf16Unit(bytes, i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Characters beyond 0xFFFF are a high surrogate followed by a low one.
+            const char32_t low = i + 1 < count ? utf16Unit(bytes, i + 1) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw formats::FormatError("is UTF-16 text with an unpaired surrogate; save it again as UTF-8");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The text without a byte order mark. A view of `bytes`, or of `converted`, which is filled only for UTF-16.
+std::string_view plainText(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+    if (!isUtf16(bytes)) return bytes;
+    converted = utf8FromUtf16(bytes);
+    return converted;
+}
+
 } // namespace
 
 GeometryFormat geometryFormat(std::string_view path) {
@@ -108,8 +189,11 @@
     const Reader read = readerOf(format);
     const bool done = guarded(error, [&] {
         if (!read) throw formats::FormatError("is of no format that can be read; known are .obj, .ply, .flx and .bflx");
-        if (bytes.empty()) throw formats::FormatError("is empty");
-        read(detail, bytes);
+        std::string converted;
+        const std::string_view content = isText(format) ? plainText(bytes, converted) : bytes;
+        // Checked behind the mark, so that text of a byte order mark alone is empty too.
+        if (content.empty()) throw formats::FormatError("is empty");
+        read(detail, content);
     });
     if (!done) detail.stashAll();
     // Runs on success and failure alike, since the detail changed in both cases.
@@ -130,7 +214,8 @@
         const formats::FileBytes file(path);
         GeometryFormat format = geometryFormat(path);
         // An ending with no reader, such as .csv, .npz or none at all, falls back to the content:
-        // "scan.data" starting with "ply\n" is read as PLY.
+        // "scan.data" starting with "ply\n" is read as PLY, also when a byte order mark comes
+        // before it.
         if (!readerOf(format)) format = sniff(file.view());
         done = readGeometry(detail, format, file.view(), why);
     });
